When a window test fails, the log says too little to start from. A picture that reads back wrong gives a bare "false", or a count of differing channel values, with no hint of where the pixels lie or what they hold. A resize that never arrives gives the size asked for but not the size the window had. Failures of the picture comparisons and of the wait for a resize should say what the window actually showed, and where it departs from the expected frame. What passes today must still pass, and no check may get weaker.

The picture checks in these tests end in one of two forms. The unscaled ones compare the whole byte vector, as in `EXPECT_TRUE(shown.rgba == canvas.frame().rgba)`, so a failure prints the expression, the actual value false and the expected value true. The resize test counts differing channel values and expects zero, so a failure prints a count and the window size. Neither form says which pixels are wrong or what they contain.

That gap matters because presenting can go wrong in ways that look quite different. A stale frame differs everywhere, a picture laid one column off differs along vertical edges, and a fault in a row copy probably shows in a narrow range of columns. These cases can be told apart from the extent of the damage and one sample pixel. Today a maintainer has to add temporary printing and rerun the test, which is awkward when the failure depends on the X server or the processor.

The wait for a resize has the same weakness. `wait_for_output_size` polls up to 200 times with a 10 millisecond sleep and then returns plain false. The caller appends the size it asked for, but the size the window really had is lost, because `ow` and `oh` live inside the loop. A window manager that refused the request and a window that lost its surface therefore read the same in the log.

GoogleTest already has the right tool in `::testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message. The call sites keep their shape, including the `<< c.w << "x" << c.h` suffixes that name the case. Comparing the vectors with `EXPECT_EQ` instead would be shorter, but GoogleTest prints only the leading elements of a long container, so a fault further down the picture would stay hidden.

I want one comparison for all three picture checks, not a message bolted onto each. The resize test already holds the general rule: the window pixel at (x, y) must equal the frame pixel at (x / scale, y / scale). With scale 1 that is the plain comparison the other two tests need. So `shows_frame` takes the read-back picture, the frame and a scale, and the nested loops in the resize test become a single call with `c.picture_w / 416`, which is 2 for the doubled window and 1 for the two wider ones.

The vector comparison also rejects a buffer of the wrong length, and the new check must not lose that. `shows_frame` therefore starts by comparing width, height and byte count with what the frame and scale imply, and reports the numbers if any of them is off. This also keeps the pixel loop from reading past the end of a short read-back. The paced loop test gains a check of the dimensions this way. The first test already asserts 416 by 640 for a freshly opened window, so I expect the stricter form to hold there too.

For the report itself I settle on the number of differing pixels out of the total, the columns and rows they span, and the first one with its channels in both pictures. Listing every bad pixel would flood the log when a whole frame is wrong. The span is cheap to keep: rows are visited from top to bottom, so the first mismatch fixes the top row and the latest one the bottom row, and only the left and right columns need a minimum and maximum. The channel values go through `std::vector<int>`, so they print as numbers and not as characters.

Take a window that still holds an older frame: say it shows 200, 0, 0, 255 everywhere where the frame has 240, 0, 0, 255. In the paced loop test the present check says only that the comparison is false. The new one says that 266240 of 266240 pixels differ, in columns 0 to 415 and rows 0 to 639, and that the first, at (0, 0), is { 200, 0, 0, 255 } where { 240, 0, 0, 255 } is expected. That points straight at a missed present.

Now take the doubled window with a single frame pixel wrong in its three colour channels. The present loop reports 12 mismatches, since four window pixels each differ in three values. The new check reports 4 of 1064960 pixels and a span of two columns by two rows. The unit changes from channel values to pixels, but the verdict does not: a pixel counts as soon as any of its four channels differs, so zero pixels means exactly what zero channel values means.

For the wait, suppose the test asks for 1002x640 and the window stays at 1000x640. Today the log carries only 1002x640. With `ow` and `oh` kept outside the loop, the failure also gives 1000x640 as the last output size. `output_size` returns false when the window has none, so I record its result from each poll and report that case in its own words instead of printing stale numbers. The number of polls, the sleep and the success condition stay as they are.

The canvas settles its waiting drawing calls when `frame()` is read, and the resize test currently calls it once per channel value inside its innermost loop. Passing the frame by reference means one call per comparison. The reference stays good for the whole comparison, because nothing draws into the canvas meanwhile. The only new headers are `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<cstdint>` for the pixel type.

The existing cases are what pins this down: they must pass on a healthy window at both scales. The messages appear only on failure, so I would check them by hand, by briefly spoiling one byte of `shown` before the comparison and by asking the wait for a size that was never requested. A separate test of the message wording seems excessive for a helper local to these tests.

@@ -13,7 +13,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -113,18 +115,25 @@
     }
     void TearDown() override { m_presenter.reset(); }
 
-    // Waits until SDL has seen the window reach this output size.
-    bool wait_for_output_size(int w, int h) {
+    // Waits until SDL has seen the window reach this output size; a failure
+    // tells the last size it had.
+    ::testing::AssertionResult wait_for_output_size(int w, int h) {
+        bool known = false;
+        int ow = 0;
+        int oh = 0;
         for (int i = 0; i < 200; ++i) {
             SDL_PumpEvents();
-            int ow = 0;
-            int oh = 0;
-            if (m_presenter->output_size(ow, oh) && ow == w && oh == h) {
-                return true;
+            known = m_presenter->output_size(ow, oh);
+            if (known && ow == w && oh == h) {
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        if (!known) {
+            return ::testing::AssertionFailure() << "the window has no output size";
+        }
+        return ::testing::AssertionFailure()
+               << "the window's last output size is " << ow << "x" << oh;
     }
 
     static std::unique_ptr<OwnXServer> s_server;
@@ -155,6 +164,54 @@
     return canvas;
 }
 
+// Whether `shown` is `frame` with every pixel laid as scale x scale pixels. A
+// failure tells how many pixels differ, the columns and rows they span, and
+// what the first of them holds in both pictures.
+::testing::AssertionResult shows_frame(const Image& shown, const Image& frame, int scale) {
+    const int width = frame.width * scale;
+    const int height = frame.height * scale;
+    if (shown.width != width || shown.height != height ||
+        shown.rgba.size() != static_cast<std::size_t>(width) * height * 4) {
+        return ::testing::AssertionFailure()
+               << "read back " << shown.width << "x" << shown.height << " in "
+               << shown.rgba.size() << " bytes, expected " << width << "x" << height;
+    }
+    int mismatches = 0;
+    int left = width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* got =
+                shown.rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+            const std::uint8_t* want =
+                frame.rgba.data() +
+                (static_cast<std::size_t>(y / scale) * frame.width + x / scale) * 4;
+            if (std::equal(got, got + 4, want)) {
+                continue;
+            }
+            if (mismatches == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        ::testing::PrintToString(std::vector<int>(got, got + 4)) + ", expected " +
+                        ::testing::PrintToString(std::vector<int>(want, want + 4));
+            }
+            ++mismatches;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (mismatches == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << width * height << " pixels differ, in columns " << left
+           << ".." << right << " and rows " << top << ".." << bottom << "; the first, " << first;
+}
+
 TEST_F(WindowTest, PresentedFrameReadsBackPixelForPixel) {
     Canvas canvas = busy_canvas();
     m_presenter->present(canvas.frame());
@@ -163,7 +220,7 @@
     ASSERT_TRUE(m_presenter->read_back(shown, error)) << error;
     ASSERT_EQ(shown.width, 416);
     ASSERT_EQ(shown.height, 640);
-    EXPECT_TRUE(shown.rgba == canvas.frame().rgba);
+    EXPECT_TRUE(shows_frame(shown, canvas.frame(), 1));
 }
 
 TEST_F(WindowTest, ResizedWindowShowsTheFrameScaledAndLetterboxed) {
@@ -185,19 +242,7 @@
         ASSERT_TRUE(m_presenter->read_back(shown, error)) << error;
         ASSERT_EQ(shown.width, c.picture_w);
         ASSERT_EQ(shown.height, c.picture_h);
-        const int scale = c.picture_w / 416;
-        int mismatches = 0;
-        for (int y = 0; y < shown.height; ++y) {
-            for (int x = 0; x < shown.width; ++x) {
-                for (int ch = 0; ch < 4; ++ch) {
-                    const std::size_t a = (static_cast<std::size_t>(y) * shown.width + x) * 4 + ch;
-                    const std::size_t b =
-                        (static_cast<std::size_t>(y / scale) * 416 + x / scale) * 4 + ch;
-                    mismatches += shown.rgba[a] != canvas.frame().rgba[b] ? 1 : 0;
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << c.w << "x" << c.h;
+        EXPECT_TRUE(shows_frame(shown, canvas.frame(), c.picture_w / 416)) << c.w << "x" << c.h;
     }
     // A click on the right bar lies beyond the room's right edge.
     EXPECT_GE(m_presenter->to_room(990, 300).x, 416);
@@ -263,7 +308,7 @@
     Image shown;
     std::string error;
     ASSERT_TRUE(m_presenter->read_back(shown, error)) << error;
-    EXPECT_TRUE(shown.rgba == game.frame().rgba);
+    EXPECT_TRUE(shows_frame(shown, game.frame(), 1));
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheGameBeforeTheNextStep) {
